AudioClip::Time defines flags for positive infinity, negative infinity and indefinite times, but the code that handles times hardly supports them. A stored infinite duration with timescale 0 is read back as invalid, a range with an infinite duration contains no time, and Time::seconds flags a time as valid and finite even when the given seconds are infinite, NaN or too large for the tick count. Old clips that play without an end should keep that duration when read, and should count as playing from their start onwards. Finite times must give the results they give today.

The Time struct carries three flags for times that have no finite value: kFlagPositiveInfinity, kFlagNegativeInfinity and kFlagIndefinite. In the present code only isNumeric looks at them, and it does so to reject such times. That rejection is correct, because secondsValue divides by the timescale. But no other code gives the flags a meaning, so an unbounded duration is treated like a broken one.

The loss starts in getCMTimeFromDictonary. Its final condition accepts a time if the timescale is positive or if the valid flag is absent. An infinite time naturally has no timescale, so take a dictionary with value 0, timescale 0, flags 5 and epoch 0, where 5 is valid plus positive infinity. The timescale test fails and the valid flag is set, so the function returns Time::invalid() with all fields 0. The infinity was stated clearly in the flags, and it is discarded because of a timescale that it does not need.

TimeRange::contains has the same gap. It returns false as soon as the start, the duration or the queried time is not numeric. With a start of 1 s and a positively infinite duration, a query at 1 s gives false, and so does a query at 3600 s. The useful answer for an open-ended range is that every finite time from the start onwards is inside. This matters to isAudioPlayingAtTime, which delegates to contains.

Time::seconds has a different problem. It passes seconds * timescale directly to std::llround and always sets kFlagValid alone. For an infinite or NaN argument, or for a product outside the 64-bit range, the result of llround is unspecified. The time still carries flag 1 and a timescale of 1000, so isNumeric accepts it, and an arbitrary number then passes for a real position. This is the natural place to produce the flagged times, because the caller has already expressed the infinity as a double.

I want the three functions to agree on what a non-finite time is, so I put the shared knowledge into the unnamed namespace. kNotFiniteFlags replaces the local constant in isNumeric, notFiniteTime builds a valid time that carries one such flag, and notFiniteFlag reports which one a time carries. The last returns 0 for a time that is not valid, that has no such flag, or that has several of them. A time marked both positively and negatively infinite contradicts itself, and I do not want to pick a side. These helpers stay local to this source file, because the class declaration should not have to change for them.

An obvious alternative is to let isNumeric accept infinite times and have secondsValue return an infinite double. I reject that because the conversion of old projects adds start and duration through secondsValue and turns the sum into milliseconds, and an infinity would flow into that arithmetic. If secondsValue stays at 0.0 for every time that is not numeric, the conversion gets the same number for an infinite duration as it gets today for the invalid one. The new meaning therefore belongs in the range test and in reading, not in the conversion to seconds.

In contains, only the duration gains a new accepted form. The start and the queried time must still be numeric. A negatively infinite start would need a rule for adding a finite or an infinite duration to it, and nothing here calls for one. Once the query is known not to lie before the start, a positively infinite duration answers true, and any other duration must be numeric and is compared as before. For a start of 2 s and a duration of 3 s, the times 2 s and 4.9 s remain inside and 5 s remains outside. An indefinite or negatively infinite duration still contains no time, because neither says that the clip goes on.

In getCMTimeFromDictonary the requirement of a positive timescale is relaxed only for a valid time with exactly one non-finite flag. The dictionary with flags 5 now comes back with flags 5 and timescale 0, and one with flags 17, which is valid plus indefinite, is kept in the same way. Flags 1 with timescale 0 still gives an invalid time, because a finite value cannot be interpreted without its timescale. Flags 13 with timescale 0, which sets both infinities, also stays invalid. The fields are returned as read and are not normalised, so the dictionary form needs no new key.

For Time::seconds the check works on the product, because that is what has to fit into value. A NaN product gives an indefinite time. A product of at least 2^63 or below -2^63 gives an infinite time whose sign is taken from seconds. The lower bound is exclusive because -2^63 itself fits into an int64_t. At the default timescale, 2.5 still gives value 2500, while 1e18 seconds would need 1e21 ticks and therefore becomes positively infinite. Finite products inside the range go through the same llround call as now.

The clip constructor needs no change in behaviour. Its fallback asks whether start is numeric, so an infinite start that is now read as infinite still becomes Time::zero(). The durations are assigned directly and therefore keep an infinity. Encoding such a clip again should probably write the infinite duration back, where today it would write the invalid one. The comment there mentions only an invalid or negative start, so it should say that an infinite or indefinite start is replaced as well.

Tests should pin down the dictionary case first: value 0, timescale 0, flags 5 must survive a trip through getDictionaryFromCMTime and getCMTimeFromDictonary, with isNumeric false and secondsValue 0. A range that starts at 1 s with Time::seconds of positive infinity as its duration should contain 1 s and 3600 s, but not 0.999 s. An infinite query time should be outside that range, and an indefinite duration should contain no time.

Further cases should cover the boundaries that must not move. Flags 1 and flags 13, each with timescale 0, should both read as invalid. NaN passed to Time::seconds should set kFlagIndefinite, and negative infinity should set kFlagNegativeInfinity. The existing check that a range of 2 s starting at 1 s contains 2.999 s but not 3 s guards the half-open end, and it must still pass without any adjustment.

@@ -2,15 +2,17 @@
  * Converts the audio clips of older projects between AudioClip and their dictionary form. The
  * dictionary constructor reads each key on its own, so a wrong or missing entry only empties that
  * field. encode writes the fields back, shortening a file URL to its last path component. Times
- * travel as four-key dictionaries that getCMTimeFromDictonary checks before accepting. The Time
- * and TimeRange helpers turn ticks into seconds and test range membership for
- * isAudioPlayingAtTime.
+ * travel as four-key dictionaries that getCMTimeFromDictonary checks before accepting. Infinite
+ * and indefinite times are told apart by their flags and need no timescale. The Time and TimeRange
+ * helpers turn ticks into seconds and test range membership for isAudioPlayingAtTime, where a
+ * range of infinite duration has no end.
  */
 #include "app/core/AudioClip.h"
 
 #include "app/core/FileUtil.h"
 #include "platform/foundation/Paths.h"
 
+#include <bit>
 #include <cmath>
 
 using foundation::Dictionary;
@@ -32,30 +34,57 @@
 constexpr const char* kFileIDKey = "fileID";
 constexpr const char* kOriginalFilenameKey = "OriginalFilename";
 
+// The flags that mark a time as having no finite number of seconds.
+constexpr uint32_t kNotFiniteFlags = AudioClip::Time::kFlagPositiveInfinity | AudioClip::Time::kFlagNegativeInfinity |
+                                     AudioClip::Time::kFlagIndefinite;
+
+// 2^63, the first tick count too large for the 64-bit value of a time. -2^63 itself still fits.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// A valid time that says everything through one of the flags above. Its value and timescale carry
+// no meaning and stay 0.
+AudioClip::Time notFiniteTime(uint32_t flag) { return {0, 0, AudioClip::Time::kFlagValid | flag, 0}; }
+
+// The flag that makes a valid time infinite or indefinite. The result is 0 for a time that is not
+// valid, that has none of these flags, or that contradicts itself by having several.
+uint32_t notFiniteFlag(const AudioClip::Time& time) {
+    if (!(time.flags & AudioClip::Time::kFlagValid)) return 0;
+    const uint32_t flag = time.flags & kNotFiniteFlags;
+    return std::has_single_bit(flag) ? flag : 0;
+}
+
 }  // namespace
 
 AudioClip::Time AudioClip::Time::seconds(double seconds, int32_t timescale) {
+    const double ticks = seconds * timescale;
+    if (std::isnan(ticks)) return notFiniteTime(kFlagIndefinite);
+    // Infinite seconds, and finite ones whose ticks do not fit the value, become an infinite time.
+    // The sign comes from the seconds.
+    if (ticks >= kTickLimit || ticks < -kTickLimit)
+        return notFiniteTime(seconds > 0 ? kFlagPositiveInfinity : kFlagNegativeInfinity);
     // Rounds to the nearest tick. At the default timescale of 1000, 2.5 seconds becomes value
     // 2500, while 0.0004 seconds becomes 0.
-    return {static_cast<int64_t>(std::llround(seconds * timescale)), timescale, kFlagValid, 0};
+    return {static_cast<int64_t>(std::llround(ticks)), timescale, kFlagValid, 0};
 }
 
 bool AudioClip::Time::isNumeric() const {
-    constexpr uint32_t notFinite = kFlagPositiveInfinity | kFlagNegativeInfinity | kFlagIndefinite;
     // The positive-timescale check also guards the division in secondsValue.
-    return (flags & kFlagValid) && !(flags & notFinite) && timescale > 0;
+    return (flags & kFlagValid) && !(flags & kNotFiniteFlags) && timescale > 0;
 }
 
 double AudioClip::Time::secondsValue() const { return isNumeric() ? static_cast<double>(value) / timescale : 0.0; }
 
 bool AudioClip::TimeRange::contains(const Time& time) const {
-    // If any of the three times is not numeric, the time counts as outside the range.
-    if (!start.isNumeric() || !duration.isNumeric() || !time.isNumeric()) return false;
+    // If the start or the time is not numeric, the time counts as outside the range.
+    if (!start.isNumeric() || !time.isNumeric()) return false;
     double t = time.secondsValue();
     double from = start.secondsValue();
-    // The range is half-open. With a start of 2 s and a duration of 3 s, 2 s and 4.9 s are inside
-    // and 5 s is not.
-    return t >= from && t < from + duration.secondsValue();
+    if (t < from) return false;
+    // A positively infinite duration leaves the range open: every time from the start on is inside.
+    if (notFiniteFlag(duration) == Time::kFlagPositiveInfinity) return true;
+    // Any other duration has to be numeric, and the range is then half-open. With a start of 2 s
+    // and a duration of 3 s, 2 s and 4.9 s are inside and 5 s is not.
+    return duration.isNumeric() && t < from + duration.secondsValue();
 }
 
 AudioClip::AudioClip() : uid_(FileUtil::createUUID()) {}
@@ -66,8 +95,8 @@
         url = path->starts_with("file://") ? *path : "file://" + *path;
     name = metaData.get(kAudioNameKey).stringValue();
     start = getCMTimeFromDictonary(metaData.get(kAudioStartKey));
-    // An invalid or negative start falls back to zero, while both durations keep whatever validity
-    // they were read with.
+    // An invalid, infinite, indefinite or negative start falls back to zero, since a clip has to
+    // begin somewhere. Both durations stay as they were read, so an infinite one is kept.
     if (!start.isNumeric() || start.value < 0) start = Time::zero();
     duration = getCMTimeFromDictonary(metaData.get(kAudioDurationKey));
     totalDuration = getCMTimeFromDictonary(metaData.get(kAudioLengthKey));
@@ -120,8 +149,12 @@
         if (!d.get(key).isNumber()) return Time::invalid();
     Time time{d.get("value").asInt(), static_cast<int32_t>(d.get("timescale").asInt()),
               static_cast<uint32_t>(d.get("flags").asInt()), d.get("epoch").asInt()};
-    // A positive timescale is demanded only of times flagged valid. A time with flag 1 and
-    // timescale 0 becomes invalid, while an unflagged time passes as read, since isNumeric rejects
-    // it anyway.
-    return time.timescale > 0 || !(time.flags & Time::kFlagValid) ? time : Time::invalid();
+    // An unflagged time passes as read, since isNumeric rejects it anyway.
+    if (!(time.flags & Time::kFlagValid)) return time;
+    // An infinite or indefinite time also passes as read. Its flags say everything, and it is
+    // usually stored with timescale 0.
+    if (notFiniteFlag(time) != 0) return time;
+    // Any other valid time needs a positive timescale. A time with flag 1 and timescale 0 becomes
+    // invalid.
+    return time.timescale > 0 ? time : Time::invalid();
 }
